Make the headless key press move through lists as a native widget does. Today `Headless::PressKey` delivers a key and handles Tab, but Up, Down, Home, End, Page Up and Page Down leave the selection of a list view or list box untouched, so keyboard use cannot be tested. Keys that the form or control consumed, or that are pressed with Alt, must still move nothing. In a multi-select list view, Shift should extend the selection and Ctrl alone should move only the focused row. The row that a Shift-click extends from should also stay the same row when rows are inserted, removed, moved or sorted.

`PressKey` sends the key to the active control, or to the form when there is none. When nobody consumes it, the function does one native thing: Tab calls `Form.SelectNext`. Then the key-up goes to whichever control has the focus. An unconsumed Down in a list therefore ends there. The shared layer leaves such keys to the native widget, and the headless backend is the native widget here, so the missing movement belongs in this driver.

A list box is simple, because its state is a single `ItemIndex`. The new code computes the target index and passes it to `SelectItem`, which already focuses the box, calls `NativeSelect` and copies the accepted index back to the peer. Shift and Ctrl have no meaning in a single-selection box, so they are ignored there.

A list view needs more. Native lists remember two rows: the anchor, from which Shift extends, and the focused row, from which the keys move. The peer has `AnchorRow` but nothing for the focused row. I could try to derive it from the selection, taking the far end of the selected run around the anchor. That fails as soon as a Ctrl-click selects a neighbour: with rows 2 and 3 selected and the anchor on 3, the focused row is 3, but the far end of the run is 2. The focused row has to be stored.

The store I choose is a peer class private to this source file, `THeadlessListPeer`, derived from `THeadlessPeer`. `CreateListViewPeer` returns it. `PeerOf` still finds it through its `dynamic_cast` to `THeadlessPeer`, so tests that read `Notified`, `Rows()` or `Errors` get what they get today. A new field on `THeadlessPeer` itself would be the alternative, but it would put list view state into every control's peer and into the interface that tests include, for something only this driver uses.

Remembering a row by index raises a second problem, which the present `AnchorRow` already has. `ClickRow` stores `Row` as a plain number, and its only protection is a bounds check against `List.Count()`. If a row is later placed above the anchor, the number still passes that check but means a different row. The header promises a range from the last clicked row, so the present result is wrong, and arrow keys with Shift would inherit the mistake.

The new peer class therefore overrides the four row notifications. Each calls the `THeadlessPeer` version first, so the counters and error checks run as before, and then adjusts both rows. An insertion at or above a row shifts it down, and a removal above it shifts it up. For a single move, the moved row goes to `To` and the rows in between shift by one. A sort gives no index mapping, so the class keeps the addresses of both `TListItem` objects and looks for them in the new order. It only compares addresses and never dereferences a stored one. That scan is linear, but it runs only when a row is held, and a sort has to touch all rows anyway.

Removing the held row itself needs a decision. If a row takes its place, both the anchor and the focus stay at that position, which for a single deletion is the index the present code keeps for the anchor. If the removal was at the end, the anchor becomes -1, so a Shift-click selects the clicked row alone, as it does now for an anchor past the end. The focus moves to the new last row instead, because a user who deletes the last row and presses Up expects to continue from there. An emptied list leaves both at -1.

Take a multi-select list of six rows where row 2 has been clicked. Under the present lines, `PressKey` with code 40 (Down) leaves the selection at {2}. Under the new lines, `KeyTarget` gives 3, `ClickRow` selects {3}, and both the anchor and the focus are 3. Shift+Down twice then gives {3, 4} and {3, 4, 5}, and Shift+Up goes back to {3, 4}, because the range is rebuilt from the anchor each time.

For the anchor, click row 2 of the same list and let a new row arrive, announced as inserted at 6 and then moved from 6 to 0. The clicked row is now row 3. A Shift-click on 5 selects rows 2 to 5 today, which includes a row above the clicked one. With the anchor following its row, it selects rows 3 to 5.

I reuse `ClickRow` for key movement, because plain, Shift and Ctrl+Shift movement build the same selections as the matching clicks. Ctrl alone differs: a Ctrl-click toggles the row, while Ctrl with an arrow only moves the focus, so that case returns before `ClickRow`. A list without `MultiSelect` drops the modifiers, and every movement there selects the target row alone. When Shift is held and there is no valid anchor, the row the movement starts from becomes the anchor; otherwise `ClickRow` would fall back to the target row and the range would lose its start.

The starting row also needs a fallback. `SelectRows` sets a selection without pressing a particular row, and I leave the anchor and focus alone there so that later Shift-clicks behave as they do now. If no row has been pressed yet, the keys start from the first selected row. If nothing is selected, Down, Up and Home lead to row 0 and End to the last row. An empty list yields no target. Targets are clamped, so Down on the last row stays on it.

A page is the number of rows that fit the control: for a list view the height below `HeaderHeight` divided by `RowHeight`, for a list box the height divided by `ItemHeight`, and at least one row in both. This matches the fixed geometry that `RowPoint` uses. `RightClickRow` changes as well. On an unselected row it goes through `ClickRow` and sets the focus there, but on a selected row it must keep the selection, so it now moves only the focused row.

The order inside `PressKey` matters. The movement comes after `NativeKeyDown` and only when that call answered false, so a form that takes Down for itself still prevents it. It comes before the key-up, so an `OnKeyUp` handler sees the new selection, as with a real widget. The return value still says only whether the key going down was consumed, so an arrow that moved the selection returns false. An unreachable control or a key with Alt does nothing. Existing callers press keys such as Ctrl+Delete, which is not a navigation key and reaches no new behaviour.

A test should pin down the six-row sequence above, Ctrl+Down leaving the selection alone while a following Down starts from the moved focus, and a consumed Down that changes nothing. It should also cover the anchor after an insertion above it, after a sort and after deletion of the last row, with `Errors` empty throughout. For a list box, Down from `ItemIndex` -1 should give 0, and Up should stay at 0. The comments that describe one peer type for all controls, the stale anchor and the handling of Tab alone would no longer be accurate, so I bring them up to date together with the code.

@@ -2,9 +2,10 @@
  * A headless backend that stands in for a native one. Its peers copy each control's state into
  * plain fields and count every notification they receive. They check the row counts the list view
  * announces against the list's real count and log any mismatch in Errors, without throwing. The
- * backend makes one such peer for every control kind, and a session installs the backend for its
- * lifetime. The Headless functions play the user: they drive controls through the same Native
- * entry points a real backend calls, then read back what the peers recorded.
+ * backend makes one such peer for every control kind, a list view's also following the rows that
+ * clicks and keys start from, and a session installs the backend for its lifetime. The Headless
+ * functions play the user: they drive controls through the same Native entry points a real backend
+ * calls, then read back what the peers recorded.
  */
 #include "gui/headless/HeadlessBackend.h"
 
@@ -233,6 +234,100 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The list view's peer
+
+namespace {
+
+// A native list remembers two rows: the anchor, from which Shift extends the selection, and the
+// focused row, from which the keys move. This peer keeps both on their row while the list tells of
+// rows inserted, removed, moved or sorted.
+class THeadlessListPeer : public THeadlessPeer {
+ public:
+  explicit THeadlessListPeer(TListView& List) : THeadlessPeer(List), FList(List) {}
+
+  int FocusRow = -1;  // -1: no row was pressed yet, or the list ran empty
+
+  // Puts the focus on Row. A caller that moves the anchor too sets AnchorRow first, because both
+  // rows are noted here.
+  void FocusOn(int Row) {
+    FocusRow = Row;
+    HoldRows();
+  }
+
+  void RowsInserted(int First, int Count) override {
+    THeadlessPeer::RowsInserted(First, Count);
+    Count = std::max(Count, 0);
+    Follow([=](int Row) { return Row >= First ? Row + Count : Row; });
+  }
+
+  // A removed row hands over to the one that took its place.
+  void RowsRemoved(int First, int Count) override {
+    THeadlessPeer::RowsRemoved(First, Count);
+    Count = std::max(Count, 0);
+    Follow([=](int Row) {
+      if (Row < First) return Row;
+      return Row < First + Count ? First : Row - Count;
+    });
+  }
+
+  void RowMoved(int From, int To) override {
+    THeadlessPeer::RowMoved(From, To);
+    Follow([=](int Row) {
+      if (Row == From) return To;
+      if (From < Row && Row <= To) return Row - 1;
+      if (To <= Row && Row < From) return Row + 1;
+      return Row;
+    });
+  }
+
+  // A sort does not say where each row went, so the rows are looked up by their address, which is
+  // compared and never followed.
+  void RowsReordered() override {
+    THeadlessPeer::RowsReordered();
+    if (!FAnchorItem && !FFocusItem) return;
+    int Anchor = -1, Focus = -1;
+    for (int I = 0; I < FList.Count(); ++I) {
+      const TListItem* Item = &FList.Item(I);
+      if (Item == FAnchorItem) Anchor = I;
+      if (Item == FFocusItem) Focus = I;
+    }
+    AnchorRow = Anchor;
+    FocusRow = Focus;
+  }
+
+ private:
+  // Past the end the anchor is given up, while the focus goes to the last row.
+  template <class TNewRow>
+  void Follow(TNewRow NewRow) {
+    if (AnchorRow >= 0) AnchorRow = NewRow(AnchorRow);
+    if (FocusRow >= 0) FocusRow = NewRow(FocusRow);
+    if (AnchorRow >= FList.Count()) AnchorRow = -1;
+    FocusRow = std::min(FocusRow, FList.Count() - 1);
+    HoldRows();
+  }
+
+  void HoldRows() {
+    FAnchorItem = ItemOf(AnchorRow);
+    FFocusItem = ItemOf(FocusRow);
+  }
+
+  const TListItem* ItemOf(int Row) const {
+    return Row >= 0 && Row < FList.Count() ? &FList.Item(Row) : nullptr;
+  }
+
+  TListView& FList;
+  const TListItem* FAnchorItem = nullptr;
+  const TListItem* FFocusItem = nullptr;
+};
+
+// Null when the list has no peer or its peer is of another type.
+THeadlessListPeer* ListPeerOf(const TListView& List) {
+  return dynamic_cast<THeadlessListPeer*>(List.Peer());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Timers, backend, session
 
 THeadlessTimerPeer::THeadlessTimerPeer(TTimer& T)
@@ -245,7 +340,8 @@
   Interval = Timer.Interval();
 }
 
-// Every control kind gets the same peer type, which picks out what applies through dynamic_cast.
+// Every control kind but the list view gets the same peer type, which picks out what applies
+// through dynamic_cast. The list view's type derives from it.
 std::unique_ptr<TControlPeer> THeadlessBackend::CreateFormPeer(TForm& Form) {
   return std::make_unique<THeadlessPeer>(Form);
 }
@@ -271,7 +367,7 @@
   return std::make_unique<THeadlessPeer>(Bar);
 }
 std::unique_ptr<TControlPeer> THeadlessBackend::CreateListViewPeer(TListView& List) {
-  return std::make_unique<THeadlessPeer>(List);
+  return std::make_unique<THeadlessListPeer>(List);
 }
 
 std::unique_ptr<TTimerPeer> THeadlessBackend::CreateTimerPeer(TTimer& Timer) {
@@ -333,6 +429,7 @@
   return true;
 }
 
+// No particular row is pressed, so the anchor and the focused row stay where they are.
 bool SelectRows(TListView& List, const std::vector<int>& Rows) {
   if (!List.Reachable()) return false;
   List.NativeFocus();
@@ -351,7 +448,8 @@
   if (Shift & ssCtrl)
     for (int I = 0; I < List.Count(); ++I)
       if (List.Item(I).Selected()) Selection.push_back(I);
-  // A stale anchor, such as one left past the end after deletes, falls back to the clicked row.
+  // Without an anchor, as before the first click or after the anchor was deleted from the end of
+  // the list, the clicked row stands in for it.
   const int Anchor =
       Peer && Peer->AnchorRow >= 0 && Peer->AnchorRow < List.Count() ? Peer->AnchorRow : Row;
   if ((Shift & ssShift) && List.MultiSelect) {
@@ -366,9 +464,10 @@
   } else {
     Selection = {Row};
   }
-  // Only clicks without Shift move the anchor, so successive Shift clicks all extend from the same
-  // row.
+  // A click with Shift leaves the anchor alone, so successive Shift clicks all extend from the same
+  // row. The focus goes to the clicked row either way.
   if (Peer && !(Shift & ssShift)) Peer->AnchorRow = Row;
+  if (THeadlessListPeer* ListPeer = ListPeerOf(List)) ListPeer->FocusOn(Row);
   List.NativeFocus();
   List.NativeSelect(Selection);
   return true;
@@ -402,12 +501,81 @@
   if (Control.Reachable()) Control.NativeMouseMove(Shift, X, Y);
 }
 
+namespace {
+
+// The keys that move within a list, by their Windows virtual-key values. Controls.h names only the
+// keys that the shared layer looks at.
+constexpr uint16_t vkPageUp = 33, vkPageDown = 34, vkEnd = 35, vkHome = 36, vkUp = 38, vkDown = 40;
+
+// The row that Key leads to from row From (-1: none) in a list of Count rows, kept inside the
+// list. -1 when the list is empty or Key does not move within a list.
+int KeyTarget(uint16_t Key, int From, int Count, int Page) {
+  if (Count <= 0) return -1;
+  int Row = From;
+  switch (Key) {
+    case vkUp: Row = From - 1; break;
+    case vkDown: Row = From + 1; break;
+    case vkPageUp: Row = From - Page; break;
+    case vkPageDown: Row = From + Page; break;
+    case vkHome: Row = 0; break;
+    case vkEnd: Row = Count - 1; break;
+    default: return -1;
+  }
+  return std::clamp(Row, 0, Count - 1);
+}
+
+// Moves like a click on the target row, so Shift extends from the anchor. Ctrl alone moves only
+// the focus, where a Ctrl+click would toggle the row. Without MultiSelect the modifiers are
+// ignored.
+void MoveInList(TListView& List, uint16_t Key, TShiftState Shift) {
+  THeadlessListPeer* Peer = ListPeerOf(List);
+  if (!Peer) return;
+  int From = Peer->FocusRow;
+  // Rows selected before any was pressed: the keys start from the first of them.
+  if (From < 0)
+    if (const TListItem* First = List.Selected()) From = First->Index();
+  const int Page =
+      std::max(1, (List.Height() - THeadlessPeer::HeaderHeight) / THeadlessPeer::RowHeight);
+  const int Row = KeyTarget(Key, From, List.Count(), Page);
+  if (Row < 0) return;
+  if (!List.MultiSelect) Shift = 0;
+  if ((Shift & ssCtrl) && !(Shift & ssShift)) {
+    Peer->FocusOn(Row);
+    return;
+  }
+  // With no anchor yet, the range starts at the row the key moves away from.
+  const bool HasAnchor = Peer->AnchorRow >= 0 && Peer->AnchorRow < List.Count();
+  if ((Shift & ssShift) && !HasAnchor) Peer->AnchorRow = From;
+  ClickRow(List, Row, Shift);
+}
+
+// The selected entry is the focused one in a single-selection list.
+void MoveInList(TListBox& List, uint16_t Key) {
+  const int Page = std::max(1, List.Height() / std::max(1, List.ItemHeight));
+  const int Index = KeyTarget(Key, List.ItemIndex(), List.Count(), Page);
+  if (Index >= 0) SelectItem(List, Index);
+}
+
+// What the native widget does with a key that neither the form nor the control acted on.
+void WidgetKeyDown(TControl& Control, uint16_t Key, TShiftState Shift) {
+  if (!Control.Reachable() || (Shift & ssAlt)) return;
+  if (auto* List = dynamic_cast<TListView*>(&Control)) MoveInList(*List, Key, Shift);
+  if (auto* Box = dynamic_cast<TListBox*>(&Control)) MoveInList(*Box, Key);
+}
+
+}  // namespace
+
 // The key goes to the active control, or to the form when none is active. An unconsumed Tab moves
-// focus, backwards with Shift, and the key-up then reaches whichever control has focus afterwards.
+// focus, backwards with Shift, and any other unconsumed key is left to the control's widget, where
+// the arrow and paging keys move through a list. The key-up then reaches whichever control has
+// focus afterwards.
 bool PressKey(TForm& Form, uint16_t Key, TShiftState Shift) {
   TControl* Target = Form.ActiveControl();
   const bool Consumed = (Target ? *Target : static_cast<TControl&>(Form)).NativeKeyDown(Key, Shift);
-  if (!Consumed && Key == vkTab) Form.SelectNext(!(Shift & ssShift));
+  if (!Consumed && Key == vkTab)
+    Form.SelectNext(!(Shift & ssShift));
+  else if (!Consumed && Target)
+    WidgetKeyDown(*Target, Key, Shift);
   if (TControl* Focused = Form.ActiveControl()) Focused->NativeKeyUp(Key, Shift);
   return Consumed;
 }
@@ -421,7 +589,11 @@
 // with it. The size of MenusShown tells whether any menu appeared.
 bool RightClickRow(TListView& List, int Row, const std::string& Choice) {
   if (!List.Reachable() || Row < 0 || Row >= List.Count()) return false;
-  if (!List.Item(Row).Selected()) ClickRow(List, Row);
+  // On a selected row the selection stays, and only the focus goes to the row.
+  if (!List.Item(Row).Selected())
+    ClickRow(List, Row);
+  else if (THeadlessListPeer* ListPeer = ListPeerOf(List))
+    ListPeer->FocusOn(Row);
   THeadlessPeer* Peer = PeerOf(List);
   if (!Peer) return false;
   Peer->MenuChoice = Choice;
